The copy tests look for an expected row anywhere in the copied text. The text is a series of titled sections, and some captions, such as Incident Power and Absorbed Power, stand in more than one of them. A row that lands under the wrong heading therefore still satisfies its check, although a user pasting the case would read a wrong table. Each check of a copied text row should pass only when the row stands in the section it belongs to, both for the plain copy and for the copies made after typing a new anode voltage. The expected values stay as they are.

The copied case is tab-separated text in titled sections, with an empty line between them. The tests split this text with Lines and then ask whether the resulting list contains a given row. That question ignores the headings: contains is true wherever the row stands. So the checks prove that a row was copied, but not that it was copied into the right table.

This matters because captions repeat. Incident Power and Absorbed Power are probably captions of both Transmission and Power Meas. The expected rows themselves show that two tables are involved: the Transmission header names three columns, and the Incident Power row has three value and unit pairs, while the Absorbed Power row has five pairs and cannot fit under that header. The present assertions nevertheless search for both in the same flat list.

The comparison of FirstCells(tsv) with kCopyLines does not close the gap. It looks only at the first cell of each line, so it pins the order of the captions and nothing about the values behind them. Suppose the Incident Power line of Transmission, with 10.1, 8.43 and 12.59 kW, changes places with the Incident Power line of Power Meas. The sequence of first cells is the same as before, and the row with 10.1, 8.43 and 12.59 kW is still somewhere in the list. Both present checks pass on a copy that shows the range of the incident power under the wrong heading.

I want the test to cut the text into its sections before it looks for a row. A small helper beside FirstCells takes the text and a title, skips lines until one has the title as its first cell, and collects from there up to the next empty line. With the swapped text, the lines collected for Transmission hold the other Incident Power row, so the check for 10.1, 8.43 and 12.59 kW fails. With the correct text, the same row is found under Transmission and the five-pair Absorbed Power row under Power Meas, so both checks pass.

Another way would be to compare the whole text with one long expected string. That would also pin positions, but it would need a value for every result, including those that these tests deliberately leave out, and a single changed number would make the entire comparison fail. Checking by line index would be shorter, but an index says nothing to the reader and shifts whenever a row is added. A section title states the intent and survives new rows in other sections.

The edges of a section need some care. The header line has to be part of what the helper returns, because the Transmission header with its column names is itself an expected row. The title must be compared with the whole first cell, not as a prefix, because one title can be the beginning of another line's caption. The empty line ends the section and is left out. If no line has the title, the helper returns an empty list, so contains is false and the test fails instead of passing by accident. Empty lines met before the title are skipped, since their first cell is empty and differs from it.

The tests that type 5000 into the anode voltage field need the same treatment, or they would keep the weaker question. There the Anode V row belongs to Inputs, and the Power to Match row with 12.75 kW belongs to Magnetron Output. The second copy in the typed-but-not-left test looks for Source Phase at 0 deg, which is an input as well. Where a failure message printed the complete clipboard text, it should go on doing so, because the full copy shows at once where a misplaced row ended up.

No expected value changes: the rows keep their numbers, units and tabs, including the Line Sweep readouts with their worked comments. The check of the HTML row is a separate question about markup and keeps its present form. Every text check becomes stricter than it is now, since a row found in its own section is also found in the whole text, while the reverse does not hold. A copy that follows the sections' layout should therefore satisfy all of them.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The lines of the section with that title: its header line first, without the blank line that ends
+// it. Empty when no line has the title as its first cell.
+QStringList SectionLines(const QString& tsv, const QString& title)
+{
+    QStringList out;
+    for (const QString& line : Lines(tsv)) {
+        if (out.isEmpty() && line.section(QLatin1Char('\t'), 0, 0) != title) continue;
+        if (line.isEmpty()) break;
+        out << line;
+    }
+    return out;
+}
+
 // The parameter is the object name of a control that is not a text field.
 class CtrlCAwayFromTheFields : public ResultActionsTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -42,24 +55,28 @@
     QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
     const QString tsv = Clip();
     EXPECT_EQ(FirstCells(tsv), kCopyLines) << S(tsv);
-    const QStringList lines = Lines(tsv);
-    EXPECT_TRUE(lines.contains("Anode V\t4000\tV"));
-    EXPECT_TRUE(lines.contains("Source Magnitude\t0.2\tMag"));
-    EXPECT_TRUE(lines.contains("Directivity\tIdeal"));
-    EXPECT_TRUE(lines.contains("Transmission\tActual Value\t\tMin Value\t\tMax Value"));
-    EXPECT_TRUE(lines.contains("Incident Power\t10.1\tkW\t8.43\tkW\t12.59\tkW"));  // 10099.01 (8429.75 .. 12592.59) W
-    EXPECT_TRUE(lines.contains("Absorbed Power\t7.57\tkW\t7.57\tkW\t7.57\tkW\t0\tW\t0\tW"));  // ideal couplers
+    // Captions repeat between sections, so each row is looked for in its own.
+    const QStringList inputs = SectionLines(tsv, "Inputs");
+    EXPECT_TRUE(inputs.contains("Anode V\t4000\tV"));
+    EXPECT_TRUE(inputs.contains("Source Magnitude\t0.2\tMag"));
+    EXPECT_TRUE(inputs.contains("Directivity\tIdeal"));
+    const QStringList trans = SectionLines(tsv, "Transmission");
+    EXPECT_TRUE(trans.contains("Transmission\tActual Value\t\tMin Value\t\tMax Value"));
+    EXPECT_TRUE(trans.contains("Incident Power\t10.1\tkW\t8.43\tkW\t12.59\tkW"));  // 10099.01 (8429.75 .. 12592.59) W
+    const QStringList meas = SectionLines(tsv, "Power Meas");
+    EXPECT_TRUE(meas.contains("Absorbed Power\t7.57\tkW\t7.57\tkW\t7.57\tkW\t0\tW\t0\tW"));  // ideal couplers
     // the Line Sweep page: WR340 at 2450 MHz, lg = 173.38 mm; Gs Gl at 90 degrees reaches 0 after lg/8
     // and 180 after 3 lg/8; with r = 0.1 the mean absorbed power is 7650 W / (1 - r^2)
-    EXPECT_TRUE(lines.contains("Line Type\tWR340"));
-    EXPECT_TRUE(lines.contains("Frequency Span\t\u00b10 MHz"));
-    EXPECT_TRUE(lines.contains("Guide Wavelength\t173.38 mm"));
+    const QStringList sweep = SectionLines(tsv, "Line Sweep");
+    EXPECT_TRUE(sweep.contains("Line Type\tWR340"));
+    EXPECT_TRUE(sweep.contains("Frequency Span\t\u00b10 MHz"));
+    EXPECT_TRUE(sweep.contains("Guide Wavelength\t173.38 mm"));
     // 173.38 / 8 = 21.67 mm to the maximum, 3 * 173.38 / 8 = 65.02 mm to the minimum.
-    EXPECT_TRUE(lines.contains("Add for Maximum\t21.67 mm"));
-    EXPECT_TRUE(lines.contains("Add for Minimum\t65.02 mm"));
+    EXPECT_TRUE(sweep.contains("Add for Maximum\t21.67 mm"));
+    EXPECT_TRUE(sweep.contains("Add for Minimum\t65.02 mm"));
     // 7650 W / (1 - 0.01) = 7727.27 W, shown as 7.73 kW.
-    EXPECT_TRUE(lines.contains("Mean Absorbed Power\t7.73 kW"));
-    EXPECT_TRUE(lines.contains("Absorbed Power 95 % Interval\t6.33 .. 9.44 kW"));
+    EXPECT_TRUE(sweep.contains("Mean Absorbed Power\t7.73 kW"));
+    EXPECT_TRUE(sweep.contains("Absorbed Power 95 % Interval\t6.33 .. 9.44 kW"));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // The same copy also carries HTML, where value and unit stand in separate cells.
     ASSERT_TRUE(mime->hasHtml());
@@ -92,15 +109,14 @@
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, QStringLiteral("5000"));
     Actions().CopyResultsAction()->trigger();
-    const QStringList lines = Lines(Clip());
-    EXPECT_TRUE(lines.contains("Anode V\t5000\tV"));
+    EXPECT_TRUE(SectionLines(Clip(), "Inputs").contains("Anode V\t5000\tV"));
     // 5000 V * 3 A * 0.85 = 12750 W.
-    EXPECT_TRUE(lines.contains("Power to Match\t12.75\tkW")) << S(Clip());  // 5000 V * 3 A * 0.85
+    EXPECT_TRUE(SectionLines(Clip(), "Magnetron Output").contains("Power to Match\t12.75\tkW")) << S(Clip());
     EXPECT_EQ(S(Text("lbPmatch2")), "12.75");  // the window shows the same
     // nothing typed since: a second copy reads nothing again
     Edit("edSrcPha")->setText(QStringLiteral("47"));
     Actions().CopyResultsAction()->trigger();
-    EXPECT_TRUE(Lines(Clip()).contains("Source Phase\t0\tdeg"));
+    EXPECT_TRUE(SectionLines(Clip(), "Inputs").contains("Source Phase\t0\tdeg"));
 }
 
 // A click on a result cell or on a tab leaves the field typed into: its cycle
@@ -156,9 +172,8 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = Lines(Clip());
-    EXPECT_TRUE(lines.contains("Anode V\t5000\tV")) << S(Clip());
-    EXPECT_TRUE(lines.contains("Power to Match\t12.75\tkW")) << S(Clip());
+    EXPECT_TRUE(SectionLines(Clip(), "Inputs").contains("Anode V\t5000\tV")) << S(Clip());
+    EXPECT_TRUE(SectionLines(Clip(), "Magnetron Output").contains("Power to Match\t12.75\tkW")) << S(Clip());
 }
 
 INSTANTIATE_TEST_SUITE_P(
